The overlay misjudges where some paths start, so the preview of a run looks in the wrong place. A relative path written `.//a` is taken for `/a`. On Windows a network path such as `\\server\share\a` loses one of its two leading separators. Elsewhere than Windows, a directory named like `x:` is taken for a drive's root, so `x:` and `x:/` count as different places. Each of these paths should keep its true root, with one spelling per place, also where the overlay reports paths back. Otherwise the preview can refuse or misreport moves that the real run would make.

The overlay remembers its changes under a normalised spelling of each path, which `Key` produces, and `SplitKey` then cuts that spelling into a directory and a name. Both functions need to know where the root of a path ends. At present neither asks that question once at the start. `Key` infers the root while it copies characters, and `SplitKey` infers it from the position of the last separator. There are three kinds of path for which those inferences are wrong.

The first is a relative path with a doubled separator after a leading dot. For `.//a`, `Key` writes `.`, meets the first separator with `leadingDot` true, clears the key and adds no separator. At the second separator the key is empty rather than `.`, so `leadingDot` is false and the `key.empty()` test adds a separator. The `a` follows, and the result is `/a`. A file in the working directory has become a file in the root directory.

The comment above `leadingDot` shows that this outcome was meant to be prevented for `./a`. The flag covers just one separator, though, because it is computed again for each one. An empty key can mean that nothing has been written yet, or that a relative path has just lost its dot. The loop cannot tell those apart once the dot is gone.

The second kind is a Windows network path. In `\\server\share\a` the first separator is written because the key is empty, and the second is skipped because `key.back()` is already `kSep`. The key becomes `\server\share\a`, which names a place on the current drive. `IsAbsolutePath` in core/Path.h describes `\\server\...` as a form the program accepts, so this is an ordinary input. Where the overlay passes a key on to the real file system, it probably gets told that the file is missing.

The third kind concerns the other platforms. `IsRoot` accepts any three-character key with a colon in the middle, and `SplitKey` has the matching test `slash == 2 && key[1] == ':'`. Neither is limited to Windows, yet elsewhere a colon is an ordinary character in a name. A directory `x:` in the working directory therefore has two keys: `x:` stays as it is, while `x:/` keeps its final separator and counts as a root.

That splits the bookkeeping as well. `SplitKey("x:/a")` gives the directory `x:/` and the name `a`, whereas `SplitKey("x:")` gives the directory `.` and the name `x:`. A directory made under the key `x:` is not the one that `x:/a` is looked up in. A preview that makes `x:` and then moves a file into it probably refuses the move because the parent seems to be missing.

All three have one cause, so I want one function that says how long the root of a path is, used by both `Key` and `SplitKey`. I call it `RootLength`. Elsewhere than Windows it returns 1 for a path that starts with a separator and 0 for anything else. On Windows it also recognises a drive's root, and two leading separators followed by a server and a share. It accepts both raw paths and keys, because it tests characters with `IsPathSeparator` and `kPathSeparators`.

With the root known, `Key` gets simpler. It copies the root first in the program's own separator, and then takes the remaining names one at a time, skipping empty ones and `.`. A separator goes in only between names, or after a key that does not already end in one. The `dropDot` lambda, the `leadingDot` flag and the trimming loop at the end all become unnecessary, since no stray separator or dot is ever written.

For `.//a`, `RootLength` is 0, the names are `.`, an empty one and `a`, and the key is `a`. The path in the existing comment, `./a//b/./c/`, still gives `a/b/c`, and `/` still gives `/`. A path made of dots alone still ends with an empty key and becomes `.` through the final return, which I keep. A `..` is still an ordinary name, because resolving it would be wrong across a symbolic link.

For `\\server\share\a` on Windows, the root is `\\server\share\`, which is 15 characters long, and the key is the same text as the input. `SplitKey` then finds its last separator at index 14, takes the larger of 14 and 15 as the length of the directory, and returns `\\server\share\` and `a`. The same rule gives `/` and `a` for `/a`, and `a` and `b` for `a/b`. Elsewhere than Windows, `x:/a` now splits into `x:` and `a`, and `x:/` has the key `x:`.

The network root has some edge cases. A share may be given without a final separator, so `Key` adds one, and both spellings meet in one key just as a drive's root keeps its separator. Repeated separators between server and share are reduced to one. In `\\.\` and `\\?\C:\` the first component belongs to the root, so its dot must not be dropped, which is another reason to copy the root before looking at names. Three or more leading separators do not form a network root and collapse to one, as they do today.

I considered smaller repairs. Making `leadingDot` persist would mend `.//a`, and a platform condition around the colon tests would mend `x:`, but the network root would still need separate treatment in both functions. `std::filesystem::path` can report a root, but its `lexically_normal` resolves `..`, which this code deliberately does not do. It would also build path objects for work that a few character tests can do.

Callers may notice the difference in the paths that come back. `MovedFiles` returns paths as the overlay holds them, and the append sink receives a path too. For these inputs they should now see `a` instead of `/a`, and a network path with both leading separators. No caller can rely sensibly on the former text, since it names another file. `SplitKey` keeps its signature, so the functions that call it need no change.

Tests should go through the public operations. One should move a file given as `.//a` and expect `MovedFiles` to name `a`. Elsewhere than Windows, another should create `x:`, move a file to `x:/a`, and find it when listing both `x:` and `x:/`. On Windows, a test with a stand-in file system should check that a path on a share reaches it with both leading separators. Existing spellings such as `./a//b/./c/` and `/./a` deserve a case each, so that the rewritten loop is held to the results it must preserve.

@@ -21,67 +21,84 @@
 
 constexpr char kSep = kPathSeparator;
 
-// Whether `key` names the root of its file system ("/"; on Windows "\" or
-// a drive's, "C:\"), whose final separator stays.
-bool IsRoot(const std::string& key) {
-  // Only asked of a key that ends in a separator, where one character is the separator itself and
-  // three are a drive letter, a colon and a separator.
-  return key.size() == 1 || (key.size() == 3 && key[1] == ':');
+// How many characters at the start of `path` name the root of its file
+// system, with the separator that ends it: "/"; on Windows "\", a drive's
+// "C:\" or a network share's "\\server\share\". 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+  // Exactly two separators begin a network path; with a third one they are only a doubled "\".
+  if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+      !IsPathSeparator(path[2])) {
+    // The server and the share belong to the root together. A path that ends before the share does
+    // is all root, as "\\server" or "\\server\share".
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t share = path.find_first_not_of(kPathSeparators, serverEnd);
+    if (share == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(kPathSeparators, share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+#endif
+  // Elsewhere a colon is a character like any other: "x:/a" is relative.
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
 
 // The one spelling of a path that the overlay keys by: the program's own
-// separator, none doubled, no "." name, none at the end but a root's.
+// separator, none doubled but the two that begin a network path, no "."
+// name, none at the end but a root's, which is always there.
 std::string Key(const std::string& path) {
-  // Traced: "./a//b/./c/" gives "a/b/c", "/" stays "/", a lone "." stays ".", and ".." is kept as
-  // a name, never resolved against the name before it.
+  // Traced: "./a//b/./c/" gives "a/b/c", ".//a" gives "a", "/" stays "/", a lone "." stays ".",
+  // and ".." is kept as a name, never resolved against the name before it.
   std::string key;
-  key.reserve(path.size());
-  // Drops a "." just written as a whole name.
-  auto dropDot = [&key] {
-    // The whole key "." is dropped; a "." after a separator, as in "a/.", is cut back to "a/", so
-    // the next separator is not doubled.
-    if (key == ".") {
-      key.clear();
-    } else if (key.size() >= 2 && key.back() == '.' && key[key.size() - 2] == kSep) {
-      key.pop_back();
-    }
-  };
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  key.reserve(path.size() + 1);  // one more for the separator a share's root may lack
+  // The root is copied apart from the names after it, so that a relative path can never gain one
+  // and a "." inside one, as in "\\.\", is not dropped.
+  const std::size_t root = RootLength(path);
+  for (std::size_t i = 0; i < root; ++i) {
     if (!IsPathSeparator(path[i])) {
       key += path[i];
-      continue;
-    }
-    // Without this, dropping a leading "." would leave the key empty, and the next separator would
-    // turn "./a" into the root path "/a".
-    const bool leadingDot = key == ".";
-    dropDot();
-    if (!leadingDot && (key.empty() || key.back() != kSep)) key += kSep;
-  }
-  dropDot();
-  while (key.size() > 1 && key.back() == kSep && !IsRoot(key))
-    key.pop_back();
+    } else if (i == 1 || key.empty() || key.back() != kSep) {
+      // A separator at 1 within the root is the second of the two that begin a network path.
+      key += kSep;
+    }
+  }
+  // "\\server\share" and "\\server\share\" are one place.
+  if (root > 0 && key.back() != kSep) key += kSep;
+  // Then the names one by one, a separator only between two of them: the empty names of doubled
+  // or final separators and the "." names leave no trace.
+  std::string_view rest = std::string_view(path).substr(root);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kPathSeparators), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (!key.empty() && key.back() != kSep) key += kSep;
+    key += name;
+  }
   // A path made only of "." names, as "./.", leaves nothing and keys as "."; the empty path stays
   // empty.
   return key.empty() && !path.empty() ? "." : key;
 }
 
 // A key as its directory and its name there. A key with no directory above
-// it ("/", ".", a drive's root, the empty path) is all name.
+// it (a root, a drive's and a network share's too, ".", the empty path) is
+// all name.
 struct Split {
   std::string_view directory, name;
   bool top;
 };
 
 Split SplitKey(std::string_view key) {
+  const std::size_t root = RootLength(key);
+  if (key.empty() || key == "." || key.size() == root) return {{}, key, true};
   // A bare name such as "b" sits in ".", so relative keys all hang from one "." entry.
-  if (key.empty() || key == ".") return {{}, key, true};
   const std::size_t slash = key.rfind(kSep);
   if (slash == std::string_view::npos) return {".", key, false};
-  // The separator after a root stays with the directory: "/a" splits into "/" and "a", "C:\x" into
-  // "C:\" and "x", but "a/b" into "a" and "b".
-  const std::size_t length = slash == 0 || (slash == 2 && key[1] == ':') ? slash + 1 : slash;
-  if (length == key.size()) return {{}, key, true};
-  return {key.substr(0, length), key.substr(slash + 1), false};
+  // The separator after a root stays with the directory: "/a" splits into "/" and "a", on Windows
+  // "C:\x" into "C:\" and "x" and "\\server\share\x" into "\\server\share\" and "x", but "a/b"
+  // into "a" and "b".
+  return {key.substr(0, std::max(slash, root)), key.substr(slash + 1), false};
 }
 
 // The directory that holds `key`: a root is its own, "." that of a bare name.
